When a server answers with an error status and its error page is larger than the size cap, the failure text says only that the reply was too large. A 404 or 500 then reads like an oversized download, and the developer looks in the wrong place. In that case the text should give the HTTP status, as it does for small error pages. Oversized successful replies should still be reported as too large.

finish() turns a finished transfer into one text, and the order of its tests decides which cause is reported. The first test is t.tooLarge || code == CURLE_FILESIZE_EXCEEDED, and it writes "reply too large" straight away. CURLINFO_RESPONSE_CODE is read only in the last branch, where code is CURLE_OK. A transfer stopped by the cap therefore never has its status looked at, although libcurl already has it by then: the status line arrives before both the length header and the body.

With the default reply cap of 1048576 bytes, a 404 with a short page gives "HTTP status 404" today. The same 404 with a page of two million bytes gives "reply too large (over 1048576 bytes)". The second text is true but misleading, because a body that comes with a 404 is dropped at any size. The text passed to OnError exists to tell a developer what went wrong, and here that is the status. With the new order, both 404 replies give "HTTP status 404", while a 200 with two million bytes still gives the "reply too large" text.

I want to read the status once at the top of finish() and let an error status win when the cap ended the transfer. One alternative is to let error pages past the cap so that they complete normally, but that would download data only to throw it away and would weaken the limit. Another is CURLOPT_FAILONERROR, which makes libcurl fail early on statuses of 400 and above. That would send ordinary 404s through describe() and change their text, so I leave the transfer options alone. Since two branches now need the same wording, a small helper builds the "HTTP status" text, which keeps the two from drifting apart.

The threshold for the new case is 400, not everything outside 200 to 299. A redirect whose own page is over the cap has a status such as 302, and "HTTP status 302" would suggest that the redirect was the final answer, when the size is what stopped it. Such a reply keeps the size text. A missing status, which libcurl gives as 0, also stays below the threshold, so "HTTP status 0" cannot appear for a capped transfer. Time-outs, refused connections and short replies still go to describe(), even if an error status came first, because for those the broken transfer is itself worth knowing. The cap must still be tested before the plain code != CURLE_OK branch, since a refused chunk shows up there only as a write error.

A test should serve a 404 whose Content-Length is over a small maxReplyBytes, and another 404 that sends too much without promising a length, because the two reach finish() through different conditions. Both should fail with "HTTP status 404". A 200 of the same size should still fail with the "reply too large" text, which guards against the status taking over too much. In every one of these cases the reply callback must stay silent, as ok remains false.

@@ -58,6 +58,15 @@
   if (detail && *detail) what += std::string(": ") + detail;
   return what;
 }
+
+// The status of the last response whose head has arrived, 0 when none has.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string statusText(long status) { return "HTTP status " + std::to_string(status); }
 
 }  // namespace
 
@@ -189,23 +198,28 @@
 
 void CurlHttpClient::finish(Transfer& t, int result) {
   auto code = static_cast<CURLcode>(result);
+  const long status = statusOf(t.easy);
+  // Either the body went over the cap as it came, or its promised length did.
+  const bool overCap = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   bool ok = false;
   std::string text;
-  // Tested first, because a refused chunk shows up in `code` only as a write error.
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // The cap is tested before `code`, where a refused chunk shows up only as a write error.
+  if (overCap && status >= 400) {
+    // The size of an error page is beside the point: its body would be dropped anyway. A redirect
+    // (3xx) stopped by its own page is left to the next branch, as the size is what ended it.
+    text = statusText(status);
+  } else if (overCap) {
     text = "reply too large (over " + std::to_string(t.cap) + " bytes)";
   } else if (code != CURLE_OK) {
     text = describe(code, t.error);
   } else {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer succeeds only from 200 to 299: a 404 fails with "HTTP status 404" and
     // its body is dropped.
     ok = status >= 200 && status < 300;
     if (ok)
       text = std::move(t.reply);
     else
-      text = "HTTP status " + std::to_string(status);
+      text = statusText(status);
   }
   // Copied first, because dropTransfer() destroys `t` and a reference to its id would dangle.
   Id id = t.id;
